A migration script always runs inside a transaction, where SQLite ignores `PRAGMA foreign_keys`, so a script cannot rebuild a table that others reference: dropping the old table deletes the referencing rows through `ON DELETE CASCADE`, or fails.

Let a script ask for foreign-key enforcement to be off while it runs, by having `-- foreign_keys: off` as its first line. Such a migration must fail and roll back if the database then holds a dangling reference, and enforcement must be back on afterwards. Refuse any other value after `-- foreign_keys:`. Scripts without that line must run as they do today.

Each script runs after `BEGIN IMMEDIATE` and is committed together with its ledger row. That is the right default, but it closes off one legitimate kind of migration. The connection is opened with foreign-key enforcement on, and SQLite documents `PRAGMA foreign_keys` as a no-op inside a transaction. By the time `c.executeScript(m->sql)` sees such a pragma in the script, it is too late for it to have any effect.

This matters because SQLite's `ALTER TABLE` is limited. Changing a constraint usually means creating a new table, copying the rows, dropping the old table and renaming the new one. With enforcement on, `DROP TABLE` performs an implicit `DELETE` of the parent rows first. If the children use `ON DELETE CASCADE`, they are deleted too; if they have an immediate reference with no action, the drop fails.

Take a migration with version 7 that rebuilds `project`, while `task.project_id` references it with `ON DELETE CASCADE`. Say there are 2 projects and 10 tasks. Under the present lines the drop removes all 10 tasks, nothing reports an error, and the migration is committed as successful. Writing `PRAGMA foreign_keys = OFF` at the top of the script changes nothing, because the transaction is already open. With the new lines and `-- foreign_keys: off` as the first line, enforcement goes off before `BEGIN IMMEDIATE`, the drop leaves the 10 tasks alone, and they point at the rebuilt `project` once it is renamed.

I considered `PRAGMA defer_foreign_keys`, which does work inside a transaction. It only postpones violation checks, though; it does not stop cascade actions, so the 10 tasks would still go. Turning enforcement off for every migration would be simpler, but it would change how existing scripts behave, and some may rely on a cascade. The request therefore has to come from the individual script.

A field on `host::Migration` would be another place for the request, but the text itself is better. The checksum covers every byte of the script, so the setting is pinned in the ledger along with the SQL it belongs to, and nobody can switch it later without tripping the modified check. A comment line is also harmless to SQLite, so the script still goes to `executeScript` as it stands. I look at the first line alone and trim it, which also handles a CRLF file.

A misspelt value is dangerous here. If `-- foreign_keys: of` were treated as an ordinary comment, the script would run with enforcement on and could delete the very rows its author meant to protect. So once the first line starts with `-- foreign_keys:`, any value except `off` throws a `DbError` naming the version, the description and the value. For version 7 described as `rebuild project`, that gives `migration 7 (rebuild project) has an unknown foreign_keys setting: "of"`, thrown before its transaction starts. The line is read after the `continue` for applied migrations, so it matters only for scripts about to run.

With enforcement off, nothing stops a script from forgetting some parent rows in its copy. For these migrations I therefore query `pragma_foreign_key_check` right after the script, still inside the `try`. If it finds a row, the resulting `DbError` goes through the existing `catch`, which rolls back and wraps the message. If the copy in version 7 loses a project that a task still needs, the error ends with `table task has a row that references a missing row in project`, and the old tables remain. The check covers the whole database, so a violation that existed before the script also fails the migration. I accept that, because data that is already inconsistent is a poor base for a rebuild.

The table-valued form of the check is deliberate. `Connection` keeps prepared statements for reuse, and `SELECT` from `pragma_foreign_key_check` makes SQLite evaluate the pragma afresh on each run, against the schema the script has just produced. For a similar reason the two switching pragmas go through `executeScript`: SQLite may act on a pragma while compiling it, so reusing a prepared one is something I would rather not depend on.

Switching enforcement back on needs care, since `BEGIN IMMEDIATE` itself can throw, for instance when another process holds the write lock, and it sits outside the `try`. A small guard object declared before the timer covers that exit as well as the failing script and a failing timing `UPDATE`. On the script's error path the guard's destructor runs after the `ROLLBACK` attempt, which is the required order, because turning the pragma on inside a transaction would also be ignored. If the rollback itself fails, the pragma may have no effect, but the run still ends in an exception.

On the success path I call `restore()` explicitly after the timing `UPDATE`. A destructor has to swallow its errors, and continuing silently with enforcement off would be worse than a failed load. Placing the call after the `UPDATE`, and the guard before `timer.start()`, also keeps `execution_time` measuring the same interval that the comment describes.

Scripts without the line cause no additional statements, which matters because tests can count or fail statements through the hook on `Connection`. New tests should rebuild a referenced table and find the child rows intact, then read `PRAGMA foreign_keys` as 1. They should also drop a needed parent row and expect a `DbError`, the old data and no ledger row, and check that a value such as `of` is refused. A last case should make `BEGIN IMMEDIATE` fail through the hook and confirm that enforcement is on again.

@@ -4,7 +4,8 @@
  * the ledger if needed and stops on any row left with success 0. It then compares stored checksums
  * with migrationChecksum of each known migration's text. Unapplied migrations run in ascending
  * version order, each script committed together with its ledger row, and the row's execution time
- * is filled in after the commit.
+ * is filled in after the commit. A script whose first line is "-- foreign_keys: off" runs with
+ * foreign-key enforcement off, and is rolled back if it leaves a dangling reference behind.
  */
 #include "db/migration_runner.h"
 
@@ -16,6 +17,76 @@
 #include <QMap>
 
 namespace menvo::db {
+
+namespace {
+
+// Start of the optional first line of a script; the only value it takes is "off".
+const QByteArray kForeignKeysSetting = QByteArrayLiteral("-- foreign_keys:");
+
+// Whether the script asks to run with foreign-key enforcement off. Only its first line counts.
+bool wantsForeignKeysOff(const host::Migration &m)
+{
+    // Without a line break indexOf gives -1, and mid then takes the whole text.
+    const QByteArray line = m.sql.mid(0, m.sql.indexOf('\n')).trimmed();
+    if (!line.startsWith(kForeignKeysSetting))
+        return false;
+    // A misspelt value must not pass for a comment: the script would run with enforcement on and
+    // could cascade into the rows it means to keep.
+    const QByteArray value = line.mid(kForeignKeysSetting.size()).trimmed();
+    if (value != "off")
+        throw DbError(QStringLiteral("migration %1 (%2) has an unknown foreign_keys setting: \"%3\"")
+                          .arg(m.version)
+                          .arg(m.description, QString::fromUtf8(value)));
+    return true;
+}
+
+// Throws if any row of the database references a missing parent row; names one such table.
+void checkForeignKeys(Connection &c)
+{
+    const Rows dangling = c.select(
+        QStringLiteral("SELECT \"table\", parent FROM pragma_foreign_key_check LIMIT 1"));
+    if (!dangling.isEmpty())
+        throw DbError(QStringLiteral("table %1 has a row that references a missing row in %2")
+                          .arg(dangling.values.first().at(0).toString(),
+                               dangling.values.first().at(1).toString()));
+}
+
+// Keeps foreign-key enforcement off, when asked to, until restore() or the end of the scope. SQLite
+// ignores this pragma inside a transaction, so both ends must lie outside of one.
+class ForeignKeysOff
+{
+public:
+    ForeignKeysOff(Connection &c, bool wanted) : c_(c), off_(wanted)
+    {
+        if (off_)
+            c_.executeScript(QByteArrayLiteral("PRAGMA foreign_keys = OFF"));
+    }
+    ~ForeignKeysOff()
+    {
+        try {
+            restore();
+        } catch (...) {
+            // Only reached while another error is on its way out.
+        }
+    }
+
+    ForeignKeysOff(const ForeignKeysOff &) = delete;
+    ForeignKeysOff &operator=(const ForeignKeysOff &) = delete;
+
+    void restore()
+    {
+        if (!off_)
+            return;
+        c_.executeScript(QByteArrayLiteral("PRAGMA foreign_keys = ON"));
+        off_ = false;
+    }
+
+private:
+    Connection &c_;
+    bool off_;
+};
+
+} // namespace
 
 // Hashing the raw bytes means any change to the text, even whitespace, yields a different 48-byte
 // digest and trips the modified check below.
@@ -75,6 +146,8 @@
             continue;
         }
 
+        const bool foreignKeysOff = wantsForeignKeysOff(*m);
+        ForeignKeysOff enforcement(c, foreignKeysOff);
         QElapsedTimer timer;
         timer.start();
         // BEGIN IMMEDIATE takes the write lock up front, so the script and its ledger row commit
@@ -82,6 +155,8 @@
         c.execute(QStringLiteral("BEGIN IMMEDIATE"));
         try {
             c.executeScript(m->sql);
+            if (foreignKeysOff)
+                checkForeignKeys(c);
             // execution_time starts at -1 and is set by the UPDATE after COMMIT; a row still
             // holding -1 was committed without its timing.
             c.execute(
@@ -98,6 +173,7 @@
             } catch (...) {
                 // Reported below through the original error.
             }
+            // Unwinding turns enforcement back on, which has to come after the ROLLBACK.
             throw DbError(QStringLiteral("migration %1 (%2) failed: %3")
                               .arg(m->version)
                               .arg(m->description, QString::fromUtf8(e.what())));
@@ -105,6 +181,8 @@
         // nsecsElapsed counts nanoseconds from just before BEGIN to just after COMMIT.
         c.execute(QStringLiteral("UPDATE %1 SET execution_time = ? WHERE version = ?").arg(kMigrationLedger),
                   { timer.nsecsElapsed(), m->version });
+        // Called here rather than left to the destructor, so that a failure is reported.
+        enforcement.restore();
     }
 }
 
